The sound tests pin the length of `beep.wav` and `clack.wav` only as a byte count next to a sample rate. How long each sound plays is written nowhere, so a sound converted to another rate can become shorter or longer while its table row is updated and still looks right. Please have the tests state the playing time of both sounds in whole milliseconds and check it against what the wave header gives. The data should also be whole frames, and the check of the last millisecond must not pass silently for a sound that is shorter than that.

The table `waveCases` describes each embedded sound with `rate` and `dataBytes`. For `beep.wav` these are 48000 and 30236, and for `clack.wav` they are 44100 and 32728. The comment at the top promises the required lengths, but a listener hears a length in time, and a byte count becomes a time only after a division that nobody does while reading the table.

The weakness appears when a sound is converted. Suppose `beep.wav` moves from 48000 to 44100 samples per second. Whoever does it has to change both `rate` and `dataBytes`, and the new byte count is simply whatever the new file has. If the conversion also cuts the tail, the row is still updated to match, and nothing in it contradicts the loss. A playing time is the one length that should survive such a conversion, so it is the value worth stating separately.

The time follows from two header fields: the size of the sound data, which the present test reads at offset 40, and the bytes per second, which the plain PCM header keeps at offset 28. For `beep.wav`, 48000 frames of 4 bytes make 192000 bytes per second, and 30236 * 1000 / 192000 is about 157.48, so the whole milliseconds are 157. For `clack.wav`, 176400 bytes per second and 32728 bytes give about 185.53, so the value is 185. These become a new field, `wholeMs`, in each row, and the header test compares them with the result of a small helper, `playingMs`.

I could compute the time from `c.rate` and `c.dataBytes` instead, but then the check would only compare the table with itself and say nothing about the file. Reading both numbers from the header is closer to what a player does. I also prefer whole milliseconds, rounded down, to a floating-point value with a tolerance. Both sounds sit near the middle of their millisecond, so the rounding that a careful rate conversion brings does not move them over a boundary. For example, the 7559 frames of `beep.wav` become about 6945 frames at 44100, which is still 157 ms.

The helper has two arithmetic traps. The checks in the header test are mostly `EXPECT_EQ`, which carry on after a failure, so a file with a zero byte rate would still reach the division. `playingMs` therefore returns 0 in that case, and the comparison with 157 or 185 fails normally instead of stopping the whole test program. The other trap is the multiplication by 1000. In 32 bits it overflows once the data passes roughly 4.3 million bytes, so the helper widens to `std::uint64_t` before multiplying and returns that type.

Whole frames belong to the same question. The header test already expects 4 bytes per frame, but it does not ask that the data size is a multiple of 4. A size with a stray half frame would make the playing time slightly wrong and leave one channel a sample short. Today 30236 is 7559 frames and 32728 is 8182 frames, so a remainder check on the size at offset 40 holds for both files.

The soft-end check also relies on the sound's length without saying so. It takes `lastMs` as `c.rate / 1000 * 2`, which is 96 samples at 48000 and 88 at 44100, and starts its loop at `samples.size() - lastMs`. These are unsigned values, so with only 50 samples at the higher rate the subtraction wraps to a huge index, the loop condition is false at once, and no sample at the end is examined. The test would then say nothing about a click at the end. Requiring `samples.size()` to be greater than `lastMs` before the loop turns that into a clear failure. It has to be an `ASSERT_GT`, because the loop makes no sense after it fails.

The two real files exercise the helper at only two points, far from its edges, so it deserves cases of its own. A small builder, `timingHeader`, makes a header of `headerBytes` zero bytes and fills in just the two fields that matter, low byte first. At 192000 bytes per second one millisecond is 192 bytes, so 191 bytes must give 0 and 192 bytes must give 1, which pins the rounding. A full second of data gives 1000. Data of 19200000 bytes gives 100000 ms, and its product with 1000 no longer fits in 32 bits, so this case pins the widening. A zero byte rate must give 0.

These cases follow the style of the present table: a struct with a `line` member filled from `__LINE__`, and a `SCOPED_TRACE` in the loop, so that a failure points at its row. They need no file on disk, which means that a failure there concerns the arithmetic and not the sounds.

The checks that exist today keep their limits and their order: the peak still has to be below 32000, and the samples at the ends below 600. The comment at the top needs a few more words, since the lengths are now required in bytes and in playing time. Neither sound has to change, because 157 and 185 follow from the rates and sizes that the table already demands.

@@ -1,6 +1,6 @@
 // The two wave files that the program embeds: a format that PlaySound takes
-// from a resource as it is, the required lengths, and sound that starts and
-// ends softly without clipping.
+// from a resource as it is, the required lengths in bytes and in playing time,
+// and sound that starts and ends softly without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,34 @@
   const char* file;
   std::uint32_t rate;
   std::uint32_t dataBytes;
+  std::uint64_t wholeMs;  // playing time, rounded down
 };
 
 const WaveCase waveCases[] = {
-    {__LINE__, "beep.wav", 48000, 30236},
-    {__LINE__, "clack.wav", 44100, 32728},
+    {__LINE__, "beep.wav", 48000, 30236, 157},
+    {__LINE__, "clack.wav", 44100, 32728, 185},
 };
 
 constexpr std::size_t headerBytes = 44;
+
+// Playing time in whole milliseconds, rounded down, as the header gives it:
+// the size of the sound data over the bytes per second. A header without a
+// byte rate gives 0, so that a broken file fails a check and does not crash.
+std::uint64_t playingMs(const std::vector<unsigned char>& b) {
+  const std::uint32_t bytesPerSecond = le32(b, 28);
+  if (bytesPerSecond == 0) return 0;
+  return std::uint64_t(le32(b, 40)) * 1000 / bytesPerSecond;
+}
+
+// A header in which only the two fields that set the playing time are filled.
+std::vector<unsigned char> timingHeader(std::uint32_t bytesPerSecond, std::uint32_t dataBytes) {
+  std::vector<unsigned char> b(headerBytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[28 + i] = static_cast<unsigned char>(bytesPerSecond >> (8 * i));
+    b[40 + i] = static_cast<unsigned char>(dataBytes >> (8 * i));
+  }
+  return b;
+}
 
 TEST(SoundsTest, HeadersAndLengths) {
   for (const WaveCase& c : waveCases) {
@@ -66,6 +86,30 @@
     EXPECT_EQ(le16(b, 34), 16u);         // bits per sample
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le32(b, 40), c.dataBytes);
+    EXPECT_EQ(le32(b, 40) % 4, 0u);  // whole frames
+    EXPECT_EQ(playingMs(b), c.wholeMs);
+  }
+}
+
+struct PlayingTimeCase {
+  int line;
+  std::uint32_t bytesPerSecond;
+  std::uint32_t dataBytes;
+  std::uint64_t wholeMs;
+};
+
+const PlayingTimeCase playingTimeCases[] = {
+    {__LINE__, 192000, 192000, 1000},
+    {__LINE__, 192000, 191, 0},  // one byte short of a millisecond
+    {__LINE__, 192000, 192, 1},
+    {__LINE__, 192000, 19200000, 100000},  // bytes * 1000 needs more than 32 bits
+    {__LINE__, 0, 192, 0},                 // no byte rate
+};
+
+TEST(SoundsTest, PlayingTimeFromHeader) {
+  for (const PlayingTimeCase& c : playingTimeCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(playingMs(timingHeader(c.bytesPerSecond, c.dataBytes)), c.wholeMs);
   }
 }
 
@@ -83,6 +127,7 @@
     EXPECT_LT(peak, 32000);  // never at full scale
     // The last millisecond and the first frame are near silence: no click.
     const std::size_t lastMs = c.rate / 1000 * 2;
+    ASSERT_GT(samples.size(), lastMs);  // else the loop would check nothing
     for (std::size_t i = samples.size() - lastMs; i < samples.size(); ++i)
       EXPECT_LT(std::abs(samples[i]), 600) << i;
     EXPECT_LT(std::abs(samples[0]), 600);
